The ring in CommandQueue is hard to read where it matters most. TryPush and Pop each repeat the same cast-and-subtract arithmetic on a cell's sequence number, then branch on whether the result is zero, negative or positive, and the reader has to work out what each sign means. The power-of-two check on the capacity is a bit trick too. Please make the code say in words which situation a cell is in, with the comparison written in one place, and state the capacity check directly. Queue behaviour, results and memory ordering must stay the same for callers.

TryPush and Pop are both claim loops over the same cells. Each one loads the cell's sequence with acquire ordering, casts it and the expected value to std::intptr_t, subtracts, and stores the result in a variable called difference. Zero means that the thread may try to claim the cell, a negative value means that the ring is full or empty, and a positive value means that the position is stale and has to be reloaded. Only the negative branch carries a comment. The positive branch, which is the least obvious one, has no explanation at all.

The only real variation between the two loops' sequence checks is the expected value: position for a producer, position + 1 for the consumer side. That one detail sits at the end of a long line of casts, so it is easy to miss when reading the functions side by side. The comment above Cell already describes the rule in terms of whose turn it is, but the code never uses that vocabulary. The fix is to let Cell answer the question itself.

I will give Cell a small enum class Turn with the values kNow, kNotYet and kPassed, and a const member TurnFor that takes the expected sequence number. It performs the acquire load, computes the signed distance and returns the matching value. TryPush then asks for TurnFor(position) and Pop for TurnFor(position + 1), which makes the difference between them visible at once. Cell is private to CommandQueue and its body lives in this source file, so the header stays as it is.

With named states the loops can also lose their nesting. kNotYet returns false first, kPassed reloads the position and continues, and what remains is the compare_exchange_weak attempt. If that attempt fails, it has already written the current value into position, so falling through to the next iteration is correct, just as it is today. I considered a switch, but it would push the claim one level deeper and needs break statements inside an endless loop, where a reader may wonder which construct they leave. I also considered one shared claim function for both directions. It would need the position counter, the expected offset and the copy direction as parameters, which hides more than it explains.

Some values show that the outcomes match. Take a cell whose sequence is 5. A producer at position 5 gets difference 0 today and tries the exchange; TurnFor(5) gives kNow and leads to the same exchange. A Pop at read position 5 computes 5 minus 6, which is -1, and returns false as empty; TurnFor(6) gives kNotYet and also returns false. Once the cell is filled its sequence is 6, so a producer that still holds position 5 gets difference 1 and reloads writePosition_. TurnFor(5) reports kPassed and does the same reload.

The full case works the same way. With a capacity of 16384, position 16389 maps to the same cell as position 5. If the request stored there has not been taken, the sequence is still 6, the difference is -16383, and TryPush returns false. TurnFor(16389) gives kNotYet, so the result is again false. The kPassed state matters on the read side as well: one worker thread normally takes requests, but posting into an overloaded queue also drops the oldest one, so two threads can compete for the same read position.

One detail of the arithmetic deserves care. The present code casts both numbers and then subtracts them as signed values, which is undefined if the subtraction overflows near the point where the positions cross the signed range. In TurnFor I will subtract as std::size_t first and cast the result, which is well defined in C++20 and gives the same number wherever the signed subtraction does not overflow. The message header already uses std::bit_cast, so the language version is settled. The acquire load, the relaxed exchange and the release stores keep their orderings, because they are what makes the copied command safe to read on the other thread.

The static_assert gets the same treatment. ANDing kCapacity with kMask and comparing against zero is the familiar power-of-two trick, but std::has_single_bit from the bit header says it outright. It is also slightly stricter: a capacity of 0 would pass the old expression, while has_single_bit rejects it. For 16384 both are true, so nothing changes in the build. I will include the bit header directly rather than rely on it arriving through another include.

Callers should notice nothing, since Push and Pop keep their signatures and results. The existing tests for order, the 10000-request overload limit and concurrent producers should pass unchanged. If a test is added, it should push and pop more than 16384 requests in small batches, check that they come out in order, and check that Pop returns false once the queue is drained. That would exercise reused cells as well as the kNow and kNotYet answers; kPassed needs competing threads.

@@ -1,17 +1,33 @@
 #include "core/CommandQueue.h"
+
+#include <bit>
 
 namespace tavu {
 
 namespace {
 constexpr std::size_t kMask = CommandQueue::kCapacity - 1;
-static_assert((CommandQueue::kCapacity & kMask) == 0, "capacity must be a power of two");
+static_assert(std::has_single_bit(CommandQueue::kCapacity), "capacity must be a power of two");
 }  // namespace
 
 // A cell's sequence number tells whose turn it is: equal to the write position when a producer may
 // fill it, one more than the read position when the consumer may take it.
 struct CommandQueue::Cell {
+    enum class Turn {
+        kNow,     // the cell is free to claim for this position
+        kNotYet,  // the other side has not finished with the cell
+        kPassed,  // another thread has already claimed this position
+    };
+
     std::atomic<std::size_t> sequence;
     Command command;
+
+    // Compares the sequence number with the one the caller needs. Subtracting before the cast keeps
+    // the result defined when the positions wrap around.
+    Turn TurnFor(std::size_t expected) const {
+        const auto distance = static_cast<std::intptr_t>(sequence.load(std::memory_order_acquire) - expected);
+        if (distance == 0) return Turn::kNow;
+        return distance < 0 ? Turn::kNotYet : Turn::kPassed;
+    }
 };
 
 CommandQueue::CommandQueue() : cells_(new Cell[kCapacity]) {
@@ -24,18 +40,17 @@
     std::size_t position = writePosition_.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = cells_[position & kMask];
-        const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto difference = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(position);
-        if (difference == 0) {
-            if (writePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                cell.command = command;
-                cell.sequence.store(position + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (difference < 0) {
-            return false;  // full
-        } else {
+        const Cell::Turn turn = cell.TurnFor(position);
+        if (turn == Cell::Turn::kNotYet) return false;  // full
+        if (turn == Cell::Turn::kPassed) {
             position = writePosition_.load(std::memory_order_relaxed);
+            continue;
+        }
+        // A failed exchange reloads position for the next try.
+        if (writePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            cell.command = command;
+            cell.sequence.store(position + 1, std::memory_order_release);
+            return true;
         }
     }
 }
@@ -44,18 +59,17 @@
     std::size_t position = readPosition_.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = cells_[position & kMask];
-        const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto difference = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(position + 1);
-        if (difference == 0) {
-            if (readPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                command = cell.command;
-                cell.sequence.store(position + kCapacity, std::memory_order_release);
-                return true;
-            }
-        } else if (difference < 0) {
-            return false;  // empty
-        } else {
+        const Cell::Turn turn = cell.TurnFor(position + 1);
+        if (turn == Cell::Turn::kNotYet) return false;  // empty
+        if (turn == Cell::Turn::kPassed) {
             position = readPosition_.load(std::memory_order_relaxed);
+            continue;
+        }
+        // A failed exchange reloads position for the next try.
+        if (readPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            command = cell.command;
+            cell.sequence.store(position + kCapacity, std::memory_order_release);
+            return true;
         }
     }
 }
